A mistake in the settings descriptor table shows up too late or not at all. A cell that does not fit its field compiles cleanly and throws std::logic_error when the list of setting values is first built. Other mistakes pass silently: two rows that share a registry name or the same bytes, a reset count that contradicts the reset column, a stored member left without a row so that a hole wider than alignment padding remains, or check_start2 no longer coming first. We want such mistakes to stop the build, with row mistakes traceable to the table line. The setting values produced from today's table must stay the same.

Today the table is checked while it is being expanded. CellBytes compares the width of a row with the kind of the cell and throws std::logic_error on a mismatch, and Expand adds two more checks, one for the length of an initial list and one for a field that ends beyond sizeof(SettingsStore). Nothing in these checks depends on user input or on the machine. They test facts that are fixed when the program is compiled, yet they are reported only when the list is first built.

The timing has a real cost. Take check_proxyprot, a field of 6 bytes. If someone gives it an initial text of 6 characters, the condition n >= row.width becomes 6 >= 6 and CellBytes throws "text cell too long". The build succeeds, and the failure appears only when something asks for the setting values. The compiler has the text and the field size in hand and could refuse the row at once.

Some mistakes are not reported at all. Expand decides whether an element resets with e < row.resetCount. For a family of 15 elements, a resetCount of 16 behaves exactly like 15, and a resetCount of 0 next to a filled Reset column means that no element resets. Both rows contradict themselves, and neither produces an error. The same holds for a non-zero resetCount on a scalar, which the present comment simply declares ignored.

The relations between rows are unchecked too. Expand builds each name and offset on its own and does not compare them with those of other rows. A copied row whose name was not changed would put two entries with the same name into the list, and FindSetting, which returns one entry for a name, could reach only one of them. A member without any row would have no entry, so load, save and reset would pass it by, since they walk this list.

I want the check of a single row to happen where the row is written. If Row gets a constexpr constructor that throws on a bad row, then a throw reached while the constexpr table is being initialised is a compile error, and the compiler's notes lead back to the table line. A list of eight values in braces calls that constructor just as it used to fill the aggregate, so the column order stays and the table lines need no change.

The alternative is one function that walks the finished table and feeds a single static_assert. That works, but for a bad cell it can only say that some row is wrong or give its position, and counting rows in a long table is tedious. I therefore keep the walk for the checks that need more than one row, and let the constructor handle everything that a row can answer about itself.

CheckShape and CheckCell take over the old conditions with the same bounds: integer cells need width 4, doubles need width 8, a text must be shorter than its field, an initial list must match the element count exactly, and a reset list must have at least as many entries as are reset. A few rules are new. A REG_DWORD row must be 4 bytes wide, text cells and REG_SZ must go together, and a row must end before runtime instead of merely inside the store, because runtime holds values that are not stored.

The rule for resetCount becomes strict. It may not exceed count, which also forces 0 on a scalar, and a family has a filled Reset column exactly when resetCount is above 0. The two examples from before, 16 for a family of 15 and 0 beside a filled column, are both refused. A family of 15 with a resetCount of 12 remains valid, and its elements 12 to 14 still get no reset bytes.

For names it is not enough to compare the name column. A family of 26 elements called color_tec also occupies color_tec00 to color_tec25, so a scalar called color_tec07 would collide with it, whereas color_tec26 would not. SharesName treats that mixed case separately by parsing the two digits. Two families collide only when their own names are equal, and that holds only while every suffix has exactly two digits, so CheckShape limits a family to 100 elements.

For the layout I sort the row positions by offset and compare neighbours. After sorting, comparing neighbours is enough, because if a field reaches into any later field, it also reaches into the one directly after it. The sort works on positions and leaves the table itself alone, since the order of the table is the load order and must survive.

Finding a member without a row is less exact, because alignment leaves legitimate holes. I accept a hole that is smaller than the alignment of the field behind it and refuse anything larger. A missing 4-byte member in front of a text field leaves 4 bytes where at most 0 are allowed, so it is caught. A missing 4-byte member in front of a double can look like padding when it ends on an 8-byte boundary. I note that limit in the comment so that nobody reads the check as a full proof.

Once the constructor has vetted a row, the run-time half becomes simple. CellBytes only renders bytes, and Expand only assigns fields. Since name becomes a std::string_view, which need not be terminated, I build the element name by appending two digits instead of going through snprintf. Element 0 of color_chart still becomes color_chart00 and element 14 still becomes color_chart14, and the fixed 96-byte buffer with its silent truncation disappears.

Compile-time evaluation has its own budget, because compilers limit the number of steps they take in one constant expression. Keeping the name as a std::string_view means that its length is computed once per row and not once per comparison. The comparison of all pairs of rows then stays at a few operations per pair, which is probably well inside the usual default limits for a table of this size. It still has to be checked with each compiler that the project supports.

A run-time test cannot cover a table that fails to compile, so the static assertions serve as the test for bad tables. What tests should pin down is the result for the good table: names, offsets, initial bytes, and which elements carry reset bytes. It is also worth breaking one row by hand for each rule, for example by giving a 4-byte field a double cell, to confirm that the build stops and that the notes name the right line.

@@ -3,16 +3,18 @@
  * reset walk, and maps each record onto the bytes of a SettingsStore. A row is either one value or
  * a family. Expand splits a family into elements named "<family>NN", each at the row offset plus
  * its index times the element width. CellBytes renders every Initial and Reset cell into the exact
- * registry bytes. SettingValues builds the list once, on its first call, and shares it. A table
- * that does not fit its members throws std::logic_error at that point, so the first SettingsStore
- * constructed already fails.
+ * registry bytes. SettingValues builds the list once, on its first call, and shares it. The table
+ * is checked while it compiles: a row that does not fit its member, rows that share a name or
+ * bytes, and a hole between the fields that padding cannot explain all stop the build.
  */
 #include "core/settings/settings_table.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "core/settings/settings_store.h"
@@ -31,7 +33,7 @@
 // One value of the Initial or Reset column.
 struct Init {
   // kind selects which of i, d, text or ints the cell carries. kKept carries nothing: as a Reset
-  // cell it leaves the field alone; as an Initial cell CellBytes throws.
+  // cell it leaves the field alone; as an Initial cell Row refuses it.
   enum Kind : uint8_t { kKept, kInt, kInts, kReal, kText, kBand } kind = kKept;
   int32_t i = 0;
   double d = 0;
@@ -39,7 +41,7 @@
   std::span<const int32_t> ints;
 };
 
-// A 4-byte integer cell; CellBytes rejects it on a row of any other width.
+// A 4-byte integer cell; Row refuses it together with any other width.
 constexpr Init I(int32_t v) {
   return {Init::kInt, v, 0, nullptr, {}};
 }
@@ -60,8 +62,10 @@
 // Element i takes RebarBandPreset(i) instead of a value written in the table.
 constexpr Init kBand{Init::kBand, 0, 0, nullptr, {}};
 
+// The constructor checks the row against its own cells and the store. kRows is constexpr, so a throw
+// in here is a compile error, and the compiler's notes lead to the table line at fault.
 struct Row {
-  const char* name;  // value name, or the family name when count > 0
+  std::string_view name;  // value name, or the family name when count > 0
   RegType type;
   uint32_t width;  // per element
   size_t offset;   // of the member, element 0 for a family
@@ -69,9 +73,93 @@
   uint32_t count;  // 0: one value; n: a family stored as "%s%02d", elements 00 to n-1
   Init initial;
   Init reset;
-  // Ignored for a scalar, which resets whenever reset is not kKept. For color_chart, 12 of 15
-  // means elements 12 to 14 get no reset bytes.
+  // 0 for a scalar, which resets whenever reset is not kKept. For color_chart, 12 of 15 means
+  // elements 12 to 14 get no reset bytes.
   uint32_t resetCount;  // families: elements [0, resetCount) take the reset list, the rest are kept
+
+  constexpr Row(std::string_view rowName, RegType rowType, uint32_t elementWidth, size_t fieldOffset,
+                uint32_t elementCount, Init initialCell, Init resetCell, uint32_t resetElements)
+      : name(rowName),
+        type(rowType),
+        width(elementWidth),
+        offset(fieldOffset),
+        count(elementCount),
+        initial(initialCell),
+        reset(resetCell),
+        resetCount(resetElements) {
+    CheckShape();
+    CheckCell(initial, Elements());
+    if (reset.kind != Init::kKept) CheckCell(reset, count == 0 ? 1 : resetCount);
+  }
+
+  // A scalar is treated as a family of one.
+  constexpr uint32_t Elements() const { return count == 0 ? 1 : count; }
+
+  // The offset just behind the last element.
+  constexpr size_t End() const { return offset + static_cast<size_t>(Elements()) * width; }
+
+  // Whether element e has a reset value.
+  constexpr bool Resets(uint32_t e) const {
+    return reset.kind != Init::kKept && (count == 0 || e < resetCount);
+  }
+
+  // The alignment of the member, which follows from the kind of its initial value.
+  constexpr size_t Alignment() const {
+    switch (initial.kind) {
+      case Init::kInt:
+      case Init::kInts:
+        return alignof(int32_t);
+      case Init::kReal:
+        return alignof(double);
+      default:
+        return 1;  // texts and band records are byte arrays
+    }
+  }
+
+ private:
+  // What the columns must satisfy among themselves, whatever the cells hold.
+  constexpr void CheckShape() const {
+    if (type == RegType::Dword && width != 4) throw std::logic_error("REG_DWORD row of width != 4");
+    // Element names end in exactly two digits.
+    if (count > 100) throw std::logic_error("family of more than 100 elements");
+    // Guarantees that every span FieldBytes later returns lies inside the store, in front of the
+    // values that are never stored.
+    if (End() > offsetof(SettingsStore, runtime))
+      throw std::logic_error("field outside the stored members");
+    if (resetCount > count) throw std::logic_error("resetCount exceeds count");
+    if (count > 0 && (reset.kind != Init::kKept) != (resetCount > 0))
+      throw std::logic_error("resetCount contradicts the Reset cell");
+    if (initial.kind == Init::kKept) throw std::logic_error("no initial value");
+    if (initial.kind == Init::kInts && initial.ints.size() != Elements())
+      throw std::logic_error("initial list length differs from the family");
+  }
+
+  // Whether a cell can fill the first `elements` elements of the row.
+  constexpr void CheckCell(const Init& cell, uint32_t elements) const {
+    if ((type == RegType::Sz) != (cell.kind == Init::kText))
+      throw std::logic_error("text cells and REG_SZ rows go together");
+    switch (cell.kind) {
+      case Init::kInt:
+        if (width != 4) throw std::logic_error("int cell of width != 4");
+        break;
+      case Init::kInts:
+        if (width != 4 || elements > cell.ints.size())
+          throw std::logic_error("list cell does not fit its family");
+        break;
+      case Init::kReal:
+        if (width != 8) throw std::logic_error("double cell of width != 8");
+        break;
+      case Init::kText:
+        // Equal length is refused too: check_proxyprot, 6 bytes, takes at most 5 characters.
+        if (std::string_view(cell.text).size() >= width) throw std::logic_error("text cell too long");
+        break;
+      case Init::kBand:
+        if (width != rebar_band::kRecordSize) throw std::logic_error("rebar band width");
+        break;
+      case Init::kKept:
+        break;
+    }
+  }
 };
 
 // Short names that keep the table rows on one line each.
@@ -346,52 +434,115 @@
 #undef TEXT
 #undef FAMILY
 
+// The checks that need more than one row. Each First... function returns the position in kRows of
+// the row at fault, or kNoRow; recent compilers print that position with the failed assertion.
+constexpr size_t kNoRow = std::size(kRows);
+
+// Whether two rows expand to a common registry name. Element names end in exactly two digits, so two
+// families share one only when their own names are equal. A scalar can be spelled like an element:
+// "color_tec07" would collide with the family color_tec.
+constexpr bool SharesName(const Row& a, const Row& b) {
+  if ((a.count == 0) == (b.count == 0)) return a.name == b.name;
+  const Row& family = a.count == 0 ? b : a;
+  const Row& scalar = a.count == 0 ? a : b;
+  size_t stem = family.name.size();
+  if (scalar.name.size() != stem + 2 || scalar.name.substr(0, stem) != family.name) return false;
+  char tens = scalar.name[stem];
+  char ones = scalar.name[stem + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  return static_cast<uint32_t>((tens - '0') * 10 + (ones - '0')) < family.count;
+}
+
+// The first row that reuses a name of an earlier one.
+constexpr size_t FirstNameClash() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SharesName(kRows[i], kRows[j])) return i;
+  return kNoRow;
+}
+
+// The positions in kRows, ordered by where the fields lie in the store. kRows itself stays in load
+// order, which differs: the hosts load last but lie behind table 1.
+constexpr std::array<size_t, std::size(kRows)> RowsByOffset() {
+  std::array<size_t, std::size(kRows)> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kRows[a].offset < kRows[b].offset; });
+  return order;
+}
+constexpr std::array<size_t, std::size(kRows)> kByOffset = RowsByOffset();
+
+// The first field that begins inside the one before it. Comparing neighbours is enough: a field that
+// reaches into a later one also reaches into the next one.
+constexpr size_t FirstOverlap() {
+  for (size_t k = 1; k < kByOffset.size(); ++k)
+    if (kRows[kByOffset[k]].offset < kRows[kByOffset[k - 1]].End()) return kByOffset[k];
+  return kNoRow;
+}
+
+// The first field with a hole in front of it that alignment does not explain, so that a member there
+// has no row. A member small enough to pass for padding, such as an int32_t that ends where a double
+// begins, can still escape.
+constexpr size_t FirstAfterHole() {
+  size_t end = 0;
+  for (size_t row : kByOffset) {
+    if (kRows[row].offset >= end + kRows[row].Alignment()) return row;
+    end = kRows[row].End();
+  }
+  return kNoRow;
+}
+
+static_assert(kRows[0].name == "check_start2", "load reads the first entry as check_start2");
+static_assert(FirstNameClash() == kNoRow, "two rows store a value under the same name");
+static_assert(FirstOverlap() == kNoRow, "two rows cover the same bytes of the store");
+static_assert(FirstAfterHole() == kNoRow, "a member in front of this row's field has no row");
+static_assert(kRows[kByOffset.back()].End() + alignof(SettingsStore::Runtime) >
+                  offsetof(SettingsStore, runtime),
+              "a member in front of runtime has no row");
+
 // Writes the native, asserted little-endian bytes of v at out[at]; callers keep at + 4 within out.
 void PutInt32(std::string& out, size_t at, int32_t v) {
   std::memcpy(out.data() + at, &v, 4);
 }
 
-// The width bytes of element `element` of an Initial or Reset cell.
+// The width bytes of element `element` of an Initial or Reset cell. Row's constructor has already
+// held the cell against the width and the number of elements, so nothing is checked again here.
 std::string CellBytes(const Row& row, const Init& cell, uint32_t element) {
   // Zero-filled, so a text cell is padded and terminated. "MS UI Gothic" in a 256-byte field
   // leaves 244 zeros.
   std::string bytes(row.width, '\0');
   switch (cell.kind) {
     case Init::kInt:
-      // A width mismatch means the table disagrees with the member, and this is reported once,
-      // when the list is built.
-      if (row.width != 4) throw std::logic_error(std::string("int cell of width != 4: ") + row.name);
       PutInt32(bytes, 0, cell.i);
       break;
     case Init::kInts:
-      // Rejects a list too short for the element asked for. For a Reset list this guards only
-      // elements below resetCount, because Expand never asks for the others.
-      if (row.width != 4 || element >= cell.ints.size())
-        throw std::logic_error(std::string("list cell does not fit its family: ") + row.name);
+      // A Reset list may be shorter than the family; Expand asks only for elements below resetCount.
       PutInt32(bytes, 0, cell.ints[element]);
       break;
     case Init::kReal:
-      if (row.width != 8) throw std::logic_error(std::string("double cell of width != 8: ") + row.name);
       std::memcpy(bytes.data(), &cell.d, 8);
       break;
-    case Init::kText: {
-      size_t n = std::strlen(cell.text);
-      // Equal length is refused too: check_proxyprot, 6 bytes, takes at most 5 characters.
-      if (n >= row.width) throw std::logic_error(std::string("text cell too long: ") + row.name);
-      std::memcpy(bytes.data(), cell.text, n);
+    case Init::kText:
+      std::memcpy(bytes.data(), cell.text, std::strlen(cell.text));
       break;
-    }
     case Init::kBand:
-      // The preset always has kRecordSize bytes; the check catches a band member whose width
-      // differs from it.
       bytes = RebarBandPreset(static_cast<int>(element));
-      if (bytes.size() != row.width) throw std::logic_error("rebar band width");
       break;
-    // Reached only through an Initial cell, because Expand skips kKept Reset cells.
+    // Not reached: Row refuses a kKept Initial cell, and Expand skips kKept Reset cells.
     case Init::kKept:
-      throw std::logic_error(std::string("no initial value: ") + row.name);
+      break;
   }
   return bytes;
+}
+
+// The registry name of one element: the row's own name for a scalar, else the family name with a
+// two-digit suffix from 00. Element 0 of color_chart is "color_chart00", element 14 "color_chart14".
+std::string ElementName(const Row& row, uint32_t element) {
+  std::string name(row.name);
+  if (row.count == 0) return name;
+  name += static_cast<char>('0' + element / 10);
+  name += static_cast<char>('0' + element % 10);
+  return name;
 }
 
 // The output keeps kRows order, which is load order. load reads entries.front() as check_start2
@@ -399,31 +550,16 @@
 std::vector<SettingValue> Expand() {
   std::vector<SettingValue> out;
   for (const Row& row : kRows) {
-    // A scalar is treated as a family of one, so both cases share the loop below.
-    uint32_t elements = row.count == 0 ? 1 : row.count;
-    if (row.initial.kind == Init::kInts && row.initial.ints.size() != elements)
-      throw std::logic_error(std::string("initial list length differs from the family: ") + row.name);
-    for (uint32_t e = 0; e < elements; ++e) {
+    for (uint32_t e = 0; e < row.Elements(); ++e) {
       SettingValue v;
-      if (row.count == 0) {
-        v.name = row.name;
-      } else {
-        char name[96];
-        // Two-digit suffix from 00: element 0 of color_chart is "color_chart00", element 14
-        // "color_chart14".
-        std::snprintf(name, sizeof name, "%s%02u", row.name, static_cast<unsigned>(e));
-        v.name = name;
-      }
+      v.name = ElementName(row, e);
       v.type = row.type;
       v.width = row.width;
       // Elements are contiguous. Element 3 of color_tec sits at offsetof(color_tec) + 12.
       v.offset = row.offset + static_cast<size_t>(e) * row.width;
       v.initial = CellBytes(row, row.initial, e);
       // An entry without reset bytes is skipped by reset_to_defaults and keeps its current value.
-      bool resets = row.reset.kind != Init::kKept && (row.count == 0 || e < row.resetCount);
-      if (resets) v.reset = CellBytes(row, row.reset, e);
-      // Guarantees that every span FieldBytes later returns lies inside the store.
-      if (v.offset + v.width > sizeof(SettingsStore)) throw std::logic_error("field outside the store");
+      if (row.Resets(e)) v.reset = CellBytes(row, row.reset, e);
       out.push_back(std::move(v));
     }
   }
